When a frame doesn't match its golden, the failure message says how many pixels differ and by how much, but not where. Make it also give the area that holds the differing pixels and the position of the worst one, so a mismatch can be located from the test log.

The comparison loop knows x and y for each pixel that disagrees, but apart from the red mark in `diff` it keeps only `differing` and `largest` and drops the position. The failure message therefore gives a count, the largest channel difference, the two sizes and the saved files. To learn whether one glyph moved or the whole frame shifted, someone has to open the pictures. The tests that call `MatchesGolden` wrap it in `EXPECT_TRUE`, so this message is what their log shows, and a single red pixel in a large diff picture is easy to miss.

I track a bounding box and the coordinates of the worst pixel inside the branch that already counts differences. Listing every differing pixel would flood the log when a whole frame shifts, while a box stays one short phrase. Scanning `diff` afterwards for red pixels would also give the box, but not the worst pixel, and it would tie the report to the colour used for marking. The new text goes between the sizes and "; wrote", so the existing phrases keep their wording and order.

Suppose two 8x8 frames differ by 2 at (3, 1) and by 5 at (5, 2). Today the message says 2 pixels differ (of 64) and the largest channel difference is 5. It will also say that the differing pixels lie in the 3x2 area at (3, 1) and that the largest difference is first at (5, 2). For a 5x4 frame against a 4x4 golden that otherwise matches, the four extra pixels count as 255, so the area is 1x4 at (4, 0) and the worst position is (4, 0).

The box starts inside out, so the first differing pixel sets all four sides. On a tie the strict comparison keeps the first position in row order, which makes the text deterministic. Without any differing pixel the box would be meaningless, but the failure message is probably reached only when `differing` is above zero. A test should pin down both examples, plus a single differing pixel, which gives a 1x1 area.

@@ -73,6 +73,15 @@
     // Covers the larger of both sizes in each direction, so that extra rows or columns are visited
     // too.
     engine::Frame diff = engine::Frame::Blank(std::max(golden->width, actual.width), std::max(golden->height, actual.height));
+    // Where the pixels differ, (0, 0) being the top left one: the box around all of them and the
+    // first one with the largest difference. The box starts inside out, so that the first
+    // differing pixel sets its four sides.
+    int left = diff.width;
+    int top = diff.height;
+    int right = -1;
+    int bottom = -1;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < diff.height; ++y) {
         for (int x = 0; x < diff.width; ++x) {
             const engine::Color32 g = golden->At(x, y);
@@ -85,7 +94,16 @@
             const bool outside = x >= golden->width || y >= golden->height || x >= actual.width || y >= actual.height;
             if (d > 0 || outside) {
                 ++differing;
-                largest = std::max(largest, outside ? 255 : d);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                const int difference = outside ? 255 : d;
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                }
                 diff.Set(x, y, engine::Color32(255, 0, 0, 255));
             } else {
                 // Matching pixels keep a quarter of their brightness, 200 becoming 50, so the red
@@ -109,6 +127,8 @@
            << "the frame differs from the golden " << path << ": " << differing << " pixels differ (of "
            << diff.width * diff.height << "), the largest channel difference is " << largest << "; golden "
            << golden->width << "x" << golden->height << ", actual " << actual.width << "x" << actual.height
+           << "; the differing pixels lie in the " << right - left + 1 << "x" << bottom - top + 1 << " area at ("
+           << left << ", " << top << "), the largest difference is first at (" << worstX << ", " << worstY << ")"
            << "; wrote " << Write(actual, base + ".actual.png") << ", " << Write(diff, base + ".diff.png") << ", "
            << Write(SideBySide(*golden, actual), base + ".side.png");
 }
